The save fault tests simulate a full disk only when the data is written or flushed, and the write always fails before taking a single byte. Nothing simulates a failure while the finished file replaces the old one, a disk that fills partway, a read-only file system or an I/O error. A first save that fails, with no earlier file to keep, is not tested either. Please cover these cases, checking the stderr line, what the player is told, the data directory and that a later save works. The existing directory and removed-file tests should also check what the player is told.

The fake disk in these tests, `FullDisk`, has one switch, `atWrite`. It chooses between a failing `write` and a failing `fsync`, and both set `errno` to `ENOSPC`. That gives two fault points and one cause. A save, however, goes through four calls of `FileOps`: `openat` creates the temporary file, `write` fills it, `fsync` flushes it and `rename` puts it over the save file.

The untested replace step matters most. When `rename` fails, the temporary file is complete and flushed, so a mistake there leaves a full-sized stray file in the data directory. The only present check near that step is the one that puts a directory at the save path and expects "cannot replace". It covers a single, unusual reason for the failure.

The second gap is the cause. `SaveProblem` distinguishes `Full`, `ReadOnly`, `Denied` and `Other`, and the player sees different words for each. The full disk test only ever expects `Full`, and the test with the refused create expects `Denied`. A mix-up between a read-only file system and an I/O error would therefore pass these two tests, although the player would be given the wrong advice.

The third gap is how the disk fills up. With `atWrite` set, `FullDisk::write` returns -1 on its first call, so the temporary file is always empty when the save fails. A real disk usually accepts part of the data first. POSIX lets `write` return a smaller count than it was asked for, and the error comes only with the next call. That path needs a writer that continues after a short write and then removes a partly filled file.

I replace the boolean with a step and an `errno`, both given to the constructor of a fake called `FaultyDisk`. The steps are an enum with the four values in the order of a save. Each override either fails or passes the call on to `FileOps`, so the steps before the fault do real work on the real file system. Adding more booleans beside `atWrite` would allow meaningless combinations, and one subclass per step would repeat the same few lines four times.

`RefusedCreate` already takes an `errno`, so I considered using it for the create step. It can fail only `openat`, though, and a table that runs across all steps is simpler with one type. I leave the existing test that uses `RefusedCreate` in place, because it also pins the "cannot create" wording, and I add to it the check that no temporary file remains.

For the partly filled disk, `FaultyDisk` has a `room` count that applies only when the write is the failing step. Take a save of 1000 bytes as an example. With the present fake, the first `write` returns -1 and 0 bytes reach the file. With `room` at 100, the first call writes 100 bytes and returns 100, and the next call returns -1 with `ENOSPC`. The test then expects the same outcome as for a disk that was full from the start, and also that `room` ended at 0, so the partial write really took place.

That case rests on the writer calling `write` again after a short count. `FileOps` is documented as having the POSIX contract, so the writer probably does so, but this is the expectation I would confirm first when the tests run. A save shorter than `room` would never hit the fault, so I assert that the previous save is larger than `room` before going on. The fake also counts the calls it fails, and a save that never reaches the faulty step fails the test with a message that says so.

The checks on a failed save move into one helper, because four tests need them. It reads the save file before the attempt, saves through the faulty disk, and then expects one line on stderr that names the file and the system's words for the error. It also expects the right `SaveProblem` both in the news for the player and in `lastWrite()`, the same bytes in the save file, and no temporary file. A second helper wraps the full story of a colony that has changed since its last save. It keeps what the full disk test checks today: play goes on, the counter stays at 99, and the next save succeeds and reads back as 99.

I take the expected words from `std::strerror` instead of writing a literal for each cause. For `ENOSPC` this is the same "No space left on device" that the test spells out now, so the check is no weaker. For `EIO` the text differs between C libraries, and a literal would tie the table to one of them. For the rename step I assume that the message carries the system's words, as it does for the create, write and flush steps. That is probable but should be confirmed by running the test.

The `Other` problem needs one more check. `SaveOutcome` keeps the system's own words in `detail` for that case, since there is no ready phrase for the player. I give `expectPlayerTold` an optional second argument that must occur in `detail`. It defaults to an empty string, which every string contains, so the existing calls check exactly what they did before. For an `EIO` at the flush, the test expects `Other` together with the text for `EIO`.

I choose the pairs of step and cause instead of multiplying all of them. `ENOSPC` runs at all four steps in the full disk test. `EROFS` and `EACCES` run at the create and the replace, where a directory refuses a change, and `EIO` runs at each step. I leave out `EROFS` on the flush, because `fsync` also uses that code for files that cannot be synchronised, and a writer may have good reason to tolerate it.

A first save that fails is a separate case, because every loop today writes a previous save before it breaks the disk. Without an earlier file, "the previous save survives" has to mean that no file appears at all. An empty or partial `playerInfo.dat` would be refused at the next start and would look to the player like a lost colony. The test runs all four steps from a fresh game, expects the data directory to be empty after each, and then expects a quiet start and a successful save.

Three neighbouring tests stop short of checking what the player is told. The save that goes through beside a directory at the old temporary name should be told as `None`, and so should the save that writes a removed file afresh. The save blocked by a directory at the save path should be told as `Other`, because that failure is neither a lack of space nor a matter of permission. The first of these also reads its save back through the shared helper, so the decoding lines are no longer repeated. The comment at the top gains the step faults, and its claim about one line on stderr now applies to whatever fails, since some of these tests include saves that succeed silently.

@@ -1,11 +1,14 @@
 // save_faults_test.cpp: the save manager against a hostile file system: a full
-// disk, a read-only data directory, the save file replaced by a directory and
-// the file removed between the exists check and the open. In every case the
-// game goes on, the previous save survives and one line on stderr says why.
+// disk, a read-only data directory, a fault at each step of the write, the save
+// file replaced by a directory and the file removed between the exists check
+// and the open. In every case the game goes on; a failed save leaves the
+// previous one as it was, and whatever fails says why in one line on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,20 +41,56 @@
 
 constexpr const char* kManagerScene = R"({"objects": [{"name": "Saver", "behaviours": [{"class": "GameManager"}]}]})";
 
-// A disk that fills up at one of the steps of a save.
-class FullDisk : public FileOps {
+// The steps of a save, in their order: the temporary file is created, written,
+// flushed (where delayed allocation reports a full disk) and put over the save file.
+enum class Step { Create, Write, Flush, Replace };
+constexpr Step kSteps[] = {Step::Create, Step::Write, Step::Flush, Step::Replace};
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Create: return "create";
+    case Step::Write: return "write";
+    case Step::Flush: return "flush";
+    case Step::Replace: return "replace";
+  }
+  return "unknown step";
+}
+
+// A disk that fails at one step of a save with a given errno; the other steps are real.
+class FaultyDisk : public FileOps {
  public:
-  bool atWrite = true;  // else the flush reports it, as with delayed allocation
+  FaultyDisk(Step step, int error) : step_(step), error_(error) {}
+
+  std::size_t room = 0;  // bytes that a failing write step still takes first
+  int faults = 0;        // calls failed so far
+
+  // The system's words for the fault.
+  std::string cause() const { return std::strerror(error_); }
+
+  int openat(int dirFd, const char* name, int flags, mode_t mode) override {
+    return step_ == Step::Create ? fail() : FileOps::openat(dirFd, name, flags, mode);
+  }
   ssize_t write(int fd, const void* data, std::size_t size) override {
-    if (!atWrite) return FileOps::write(fd, data, size);
-    errno = ENOSPC;
+    if (step_ != Step::Write) return FileOps::write(fd, data, size);
+    if (room == 0) return fail();
+    const ssize_t taken = FileOps::write(fd, data, std::min(size, room));
+    if (taken > 0) room -= static_cast<std::size_t>(taken);
+    return taken;
+  }
+  int fsync(int fd) override { return step_ == Step::Flush ? fail() : FileOps::fsync(fd); }
+  int rename(int dirFd, const char* from, const char* to) override {
+    return step_ == Step::Replace ? fail() : FileOps::rename(dirFd, from, to);
+  }
+
+ private:
+  int fail() {
+    ++faults;
+    errno = error_;
     return -1;
   }
-  int fsync(int fd) override {
-    if (atWrite) return FileOps::fsync(fd);
-    errno = ENOSPC;
-    return -1;
-  }
+
+  Step step_;
+  int error_;
 };
 
 class SaveFaultTest : public ::testing::Test {
@@ -118,10 +157,12 @@
   }
 
   // What the player is told of the last save: its problem in words, none for a good one.
-  void expectPlayerTold(SaveProblem problem) const {
+  // `words` must occur in the detail, which carries the system's own for an Other problem.
+  void expectPlayerTold(SaveProblem problem, const std::string& words = "") const {
     const std::optional<SaveOutcome> news = world_->session().takeSaveNews();
     ASSERT_TRUE(news) << "the player was told nothing";
     EXPECT_EQ(news->problem, problem) << news->detail;
+    EXPECT_NE(news->detail.find(words), std::string::npos) << news->detail;
   }
 
   // The temporary file of a failed save is gone: the save file is all there is.
@@ -130,41 +171,101 @@
       EXPECT_EQ(e.path().filename(), "playerInfo.dat");
   }
 
+  // The save file is whole and holds this counter.
+  void expectSavedCounter(float counter) const {
+    PlayerData back;
+    std::string reason;
+    ASSERT_TRUE(readSaveStream(saveFile(), back, reason)) << reason;
+    EXPECT_EQ(back.counterSave, counter);
+  }
+
+  // Saves onto the faulty disk: one line says why, the player is told, and the
+  // save file stays as it was, or absent when there was none.
+  void expectSaveFails(FaultyDisk& disk, SaveProblem problem) {
+    const bool hadSave = fs::exists(savePath());
+    const Bytes previous = saveFile();
+    std::string err;
+    {
+      ScopedFileOps faulty(disk);
+      err = callManager("Save");
+    }
+    EXPECT_GT(disk.faults, 0) << "the save never reached the faulty step";
+    expectOneLine(err, disk.cause());
+    expectPlayerTold(problem, problem == SaveProblem::Other ? disk.cause() : "");
+    EXPECT_EQ(world_->session().lastWrite().problem, problem);
+    EXPECT_EQ(fs::exists(savePath()), hadSave);
+    EXPECT_EQ(saveFile(), previous);
+    expectNoTemporaryFile();
+  }
+
+  // A colony changed since its last save meets the fault, plays on and saves once it is gone.
+  void expectFaultSurvived(FaultyDisk& disk, SaveProblem problem) {
+    start();
+    ASSERT_GT(writePreviousSave().size(), disk.room);
+    colony().ship.counter = 99.0f;
+    expectSaveFails(disk, problem);
+    expectTheGameGoesOn();
+    EXPECT_EQ(colony().ship.counter, 99.0f);
+    EXPECT_EQ(callManager("Save"), "");
+    expectPlayerTold(SaveProblem::None);
+    expectSavedCounter(99.0f);
+  }
+
   fs::path root_;
   std::unique_ptr<World> world_;
 };
 
 TEST_F(SaveFaultTest, AFullDiskKeepsThePreviousSave) {
-  struct Case {
-    const char* name;
-    bool atWrite;
+  for (Step step : kSteps) {
+    SCOPED_TRACE(stepName(step));
+    FaultyDisk disk(step, ENOSPC);
+    expectFaultSurvived(disk, SaveProblem::Full);
+  }
+}
+
+TEST_F(SaveFaultTest, ADiskThatFillsUpPartwayKeepsThePreviousSave) {
+  FaultyDisk disk(Step::Write, ENOSPC);
+  disk.room = 100;
+  expectFaultSurvived(disk, SaveProblem::Full);
+  EXPECT_EQ(disk.room, 0u);
+}
+
+TEST_F(SaveFaultTest, AFaultAtAnyStepIsToldByItsCause) {
+  const struct {
+    Step step;
+    int error;
+    SaveProblem problem;
+  } cases[] = {
+      {Step::Create, EROFS, SaveProblem::ReadOnly},
+      {Step::Create, EACCES, SaveProblem::Denied},
+      {Step::Create, EIO, SaveProblem::Other},
+      {Step::Write, EIO, SaveProblem::Other},
+      {Step::Flush, EIO, SaveProblem::Other},
+      {Step::Replace, EROFS, SaveProblem::ReadOnly},
+      {Step::Replace, EACCES, SaveProblem::Denied},
+      {Step::Replace, EIO, SaveProblem::Other},
   };
-  for (const Case& c : {Case{"write", true}, Case{"flush", false}}) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : cases) {
+    FaultyDisk disk(c.step, c.error);
+    SCOPED_TRACE(std::string(stepName(c.step)) + ": " + disk.cause());
+    expectFaultSurvived(disk, c.problem);
+  }
+}
+
+TEST_F(SaveFaultTest, AFirstSaveThatFailsLeavesNoFile) {
+  for (Step step : kSteps) {
+    SCOPED_TRACE(stepName(step));
     start();
-    const Bytes previous = writePreviousSave();
-    colony().ship.counter = 99.0f;
-    FullDisk disk;
-    disk.atWrite = c.atWrite;
-    std::string err;
-    {
-      ScopedFileOps full(disk);
-      err = callManager("Save");
-    }
-    expectOneLine(err, "No space left on device");
-    expectPlayerTold(SaveProblem::Full);
-    EXPECT_EQ(saveFile(), previous);
-    expectNoTemporaryFile();
+    FaultyDisk disk(step, ENOSPC);
+    expectSaveFails(disk, SaveProblem::Full);
+    EXPECT_TRUE(fs::is_empty(root_ / "data"));
     expectTheGameGoesOn();
-    EXPECT_EQ(colony().ship.counter, 99.0f);
-    // With room again the next save goes through.
-    EXPECT_EQ(callManager("Save"), "");
-    expectPlayerTold(SaveProblem::None);
-    PlayerData back;
-    std::string reason;
-    ASSERT_TRUE(readSaveStream(saveFile(), back, reason)) << reason;
-    EXPECT_EQ(back.counterSave, 99.0f);
-  }
+  }
+  // The next start finds nothing to load, and a save then goes through.
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(callManager("Save"), "");
+  expectPlayerTold(SaveProblem::None);
+  expectSavedCounter(colony().ship.counter);
 }
 
 TEST_F(SaveFaultTest, AReadOnlyDataDirectoryKeepsThePreviousSave) {
@@ -199,6 +300,7 @@
   expectOneLine(err, "Permission denied");
   expectPlayerTold(SaveProblem::Denied);
   EXPECT_EQ(saveFile(), previous);
+  expectNoTemporaryFile();
   expectTheGameGoesOn();
 }
 
@@ -208,11 +310,9 @@
   fs::create_directory(savePath() + ".tmp");
   colony().ship.counter = 99.0f;
   EXPECT_EQ(callManager("Save"), "");
+  expectPlayerTold(SaveProblem::None);
   EXPECT_TRUE(fs::is_directory(savePath() + ".tmp"));
-  PlayerData back;
-  std::string reason;
-  ASSERT_TRUE(readSaveStream(saveFile(), back, reason)) << reason;
-  EXPECT_EQ(back.counterSave, 99.0f);
+  expectSavedCounter(99.0f);
 }
 
 TEST_F(SaveFaultTest, AStateThatLoadWouldRefuseIsNotWritten) {
@@ -261,6 +361,7 @@
 
   // A save cannot put a file over it; the directory and what is in it stay.
   expectOneLine(callManager("Save"), "cannot replace");
+  expectPlayerTold(SaveProblem::Other);
   EXPECT_TRUE(fs::is_directory(savePath()));
   EXPECT_TRUE(fs::exists(fs::path(savePath()) / "keep.txt"));
   expectNoTemporaryFile();
@@ -281,6 +382,7 @@
   expectTheGameGoesOn();
   // The next save writes the file afresh.
   EXPECT_EQ(callManager("Save"), "");
+  expectPlayerTold(SaveProblem::None);
   EXPECT_EQ(saveFile(), previous);
 }
 
